The numpy cross-check of exported records skips the binary record form, number 1. That form mixes UTF-16 text with raw sample words, so it is the hardest for an outside program to read. The test should also confirm that Python recovers its header text and samples.

NumpyReadsTheForms makes one record of 500 samples, exports it in forms 0, 6, 7, 8 and 9, and lets a Python script decide through its exit code whether an independent reader gets the right values back. Form 1 is not in that list, so n1.bin is never written and the script cannot say anything about it. The board header describes form 1 as binary records, and it is the form where a reader has to find the end of the text before it can interpret the samples.

I add 1 to the exported forms and let the script read n1.bin as bytes. np.fromfile on the whole file, as used for form 9, does not work because the text comes first. A fixed offset is no better, because the header contains text such as the product version, whose length can change. The announcement line is the natural boundary: 500 samples of two bytes give "[Binary 1000 sample bytes followed by CR+LF]" and a line feed, encoded as UTF-16LE. Splitting the bytes at that marker gives the text and the data.

The script then decodes the text strictly as UTF-16LE, expects it to start with [KorvelData], and expects a first sample of 0 and a count of 500. The data must be 1000 bytes of words equal to c * 16, followed by one wide line feed and nothing else. Despite the announcement's wording, the ending is a line feed alone, so the check has to expect the bytes 0A 00. I test that tail before calling np.frombuffer, so a missing marker or a short file fails before numpy interprets the words.

For sample 0 of record 0 the code is 3, so the stored word must be 48. If form 1 wrote 3 instead, the present script would still exit with 0, whereas the extended one exits with 1. A file cut off after 998 data bytes also goes unnoticed by this test today, and it fails the tail comparison afterwards. The checks on the other forms keep their expressions and tolerances.

@@ -545,7 +545,10 @@
     if (!korvel::test::HavePython("numpy"))
         GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
     Make(500, 1);
-    for (const int f : {0, 6, 7, 8, 9})
+    // Form 1 is the mixed one: UTF-16LE text, then the stored words. The script splits the file at
+    // the announcement of 500 x 2 = 1000 bytes, decodes what stands before it and reads the words
+    // after it, which a single wide line feed must end.
+    for (const int f : {0, 1, 6, 7, 8, 9})
         ASSERT_TRUE(Export(0, 0, 499, "n" + std::to_string(f), f));
     std::string codes = "[";
     for (std::uint32_t s = 0; s < 500; ++s)
@@ -581,6 +584,16 @@
         "ok = ok and (np.fromfile('" +
         d +
         "n9.bin', dtype='<u2') == c * 16).all()\n"
+        "raw = open('" +
+        d +
+        "n1.bin', 'rb').read()\n"
+        "mark = '[Binary 1000 sample bytes followed by CR+LF]\\n'.encode('utf-16-le')\n"
+        "head, found, data = raw.partition(mark)\n"
+        "text = head.decode('utf-16-le')\n"
+        "ok = ok and found == mark and text.startswith('[KorvelData]\\n')\n"
+        "ok = ok and 'First Sample, 0\\nSample Count, 500\\n' in text\n"
+        "ok = ok and data[1000:] == b'\\n\\0'\n"
+        "ok = ok and (np.frombuffer(data[:1000], dtype='<u2') == c * 16).all()\n"
         "sys.exit(0 if ok else 1)\n";
     EXPECT_EQ(korvel::test::RunPythonScript(m_dir, script), 0);
 }
